The rules for where the cursor lands, and for what bof and eof say afterwards, are spelled out separately in first, next, prior, last, setRecNo and deleteRecord. The empty-view case alone is handled in five of them, in three different shapes, and next and prior are near mirror images. Anyone changing a cursor rule has to find every copy and keep them consistent. Please state these rules once and have the six operations share them. This is a pure cleanup: the current row, recNo, bof, eof and error messages must stay exactly as they are today.

Six operations in this class finish by choosing a row for the cursor and then setting two flags, and each of them does it by hand. first and last set the flags and then call moveTo behind a check that viewSize() is not 0. next and prior test for the empty view up front and return. setRecNo calls moveTo and clears both flags. deleteRecord has a three-way branch that covers an empty view, a position that still exists and a position past the end.

The duplication is not only textual. The fact that an empty view means bof and eof are both true is written as a comparison in first and last, as an early return in next and prior, and as a branch in deleteRecord that also resets curRow and curPos to -1. A reader has to work out that these are the same rule. A later change to that rule could easily miss one of the copies, and the result would be a dataset whose flags disagree depending on how the cursor got there.

I want one helper that places the cursor. It takes a position and the two wanted flags. If the view is empty it ignores them, puts the cursor on no row and sets both flags. Otherwise it calls moveTo and stores the flags as given. With that, first asks for position 0 with bof set, last asks for viewSize() - 1 with eof set, and setRecNo asks for recNo - 1 with neither.

The natural home for such a helper would be the Impl itself, next to moveTo, but that would mean changing the shared implementation header for something that only these public operations need. I prefer to keep it local to this source file. The snag is that Impl is a private nested struct, so a free function cannot write its name. An auto reference parameter avoids that, because the type is deduced and never named. The interface already uses std::span, so the code is C++20 and abbreviated function templates are available. A short comment should explain the auto, since it would otherwise look like laziness.

next and prior deserve a second helper, because they share more than the final placement. Both build the view, deal with the empty case, move by one if there is a row on that side, and otherwise set only the flag for that side. A step of 1 or -1 captures the whole difference. The target is curPos plus the step, and it is acceptable when it is at least 0 and less than viewSize(). For next the upper bound decides, exactly as curPos + 1 < viewSize() does now. For prior the lower bound decides, and curPos - 1 >= 0 is the same test as curPos > 0.

The case that needs care is a step with no row on that side. Today next at the last position leaves the cursor and bof alone and sets only eof, and prior at the first position does the reverse. Passing false for the other flag through the placing helper would be wrong here: in a view with one row, after first() has set bof, a call to next() must leave bof true as well as set eof. So the stepping helper writes the single flag directly in that case and does not go through placement.

Take a view of three rows with the cursor at curPos 1 and both flags false. Under the present lines next() finds 2 < 3, moves to position 2 and clears both flags. A second next() finds 3 < 3 false and sets eof, with the cursor still on position 2. In the new form the targets are 2 and then 3. The first is inside the view and is placed with both flags false, while the second is outside it, so only eof becomes true. The results are identical, which matters because callers walk datasets with loops of first, eof and next.

For deleteRecord, the three branches collapse once the new last position is known. The cursor goes to the smaller of the old position and that last position, and eof is true exactly when the old position lies beyond it. If the row at position 2 of three is deleted, two rows remain and the last position is 1. Today the final branch moves to 1 with bof false and eof true. The new expression gives min(2, 1), which is 1, and 2 > 1, which is true. Deleting position 0 of the same three gives position 0 with both flags false in both forms.

Deleting the only row leaves viewSize() at 0 and a last position of -1. The placing helper then ignores the -1, sets curRow and curPos to -1 and raises both flags, which is what the present first branch does. std::min needs no new include, because the implementation header already brings in the algorithm header.

One assignment is new for the movement operations. On an empty view, first, last, next and prior do not currently touch curRow or curPos, whereas the helper writes -1 to both. They all call ensureView just before, and that already leaves both at -1 when the view has no rows, so nothing observable changes. setRecNo cannot reach the empty case at all, because with viewSize() at 0 its range check rejects any number.

The deferred last() must keep its shortcut. Both last and next have a path that returns before ensureView, so that no sort is triggered, and the helpers have to be called only after those returns. The stepping helper builds the view itself, so in next it takes the place of the ensureView call and sits below the early return. first and last keep their own ensureView call, because last needs viewSize() to compute its argument.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check bof, eof and recNo after each movement on views of zero, one and three rows, including next() straight after first() on a single row. For deletion I would cover the first, middle, last and only row. An out-of-range setRecNo should still throw and leave the cursor where it is.

@@ -8,6 +8,38 @@
 #include "TClientDataSetImpl.h"
 
 EDatabaseError::EDatabaseError(const QString &message) : std::runtime_error(message.toStdString()) {}
+
+// The cursor rules that movement and deletion share. The Impl comes in as auto because its name is
+// private to TClientDataSet.
+namespace {
+
+// Puts the cursor on a position of the built view, with the given bounds. An empty view has no
+// positions: the cursor is then on no row and at both bounds, whatever was asked.
+void placeCursor(auto &impl, int position, bool bof, bool eof)
+{
+    if (impl.viewSize() == 0) {
+        impl.curRow = impl.curPos = -1;
+        impl.bof = impl.eof = true;
+        return;
+    }
+    impl.moveTo(position);
+    impl.bof = bof;
+    impl.eof = eof;
+}
+
+// Moves the cursor one row, forward for a step of 1 and back for -1. With no row on that side the
+// cursor stays on its row and only the bound of that side is set.
+void stepCursor(auto &impl, int step)
+{
+    impl.ensureView();
+    const int target = impl.curPos + step;
+    if (impl.viewSize() == 0 || (target >= 0 && target < impl.viewSize()))
+        placeCursor(impl, target, false, false);
+    else
+        (step > 0 ? impl.eof : impl.bof) = true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TClientDataSet
@@ -96,10 +128,7 @@
     d->checkBrowseMode();
     d->lastPending = false; // wherever the cursor was, it goes to the first row
     d->ensureView();
-    d->bof = true;
-    d->eof = d->viewSize() == 0;
-    if (d->viewSize() != 0)
-        d->moveTo(0);
+    placeCursor(*d, 0, true, false);
 }
 
 void TClientDataSet::next()
@@ -111,36 +140,13 @@
         d->eof = true; // past the last row, wherever it is
         return;
     }
-    d->ensureView();
-    if (d->viewSize() == 0) {
-        d->bof = d->eof = true;
-        return;
-    }
-    // At the last position the cursor stays on its row and only eof is set.
-    if (d->curPos + 1 < d->viewSize()) {
-        d->moveTo(d->curPos + 1);
-        d->bof = false;
-        d->eof = false;
-    } else {
-        d->eof = true;
-    }
+    stepCursor(*d, 1);
 }
 
 void TClientDataSet::prior()
 {
     d->checkBrowseMode();
-    d->ensureView();
-    if (d->viewSize() == 0) {
-        d->bof = d->eof = true;
-        return;
-    }
-    if (d->curPos > 0) {
-        d->moveTo(d->curPos - 1);
-        d->bof = false;
-        d->eof = false;
-    } else {
-        d->bof = true;
-    }
+    stepCursor(*d, -1);
 }
 
 void TClientDataSet::last()
@@ -153,10 +159,7 @@
         return;
     }
     d->ensureView();
-    d->eof = true;
-    d->bof = d->viewSize() == 0;
-    if (d->viewSize() != 0)
-        d->moveTo(d->viewSize() - 1);
+    placeCursor(*d, d->viewSize() - 1, false, true);
 }
 
 bool TClientDataSet::eof() const
@@ -215,8 +218,7 @@
     // With 5 rows, 0 or 6 throws and the cursor stays where it was.
     if (recNo < 1 || recNo > d->viewSize())
         fail(QStringLiteral("Registro %1 fora dos limites (1 a %2).").arg(recNo).arg(d->viewSize()));
-    d->moveTo(recNo - 1);
-    d->bof = d->eof = false;
+    placeCursor(*d, recNo - 1, false, false);
 }
 
 TDataSetState TClientDataSet::state() const
@@ -294,18 +296,10 @@
     }
     // Cached lookup positions refer to old rows.
     d->lookup = Impl::Lookup();
-    if (d->viewSize() == 0) {
-        d->curRow = d->curPos = -1;
-        d->bof = d->eof = true;
-    } else if (pos < d->viewSize()) {
-        d->moveTo(pos);
-        d->bof = d->eof = false;
-    } else {
-        // Deleting the last row leaves the cursor on the new last row, at the end.
-        d->moveTo(d->viewSize() - 1);
-        d->bof = false;
-        d->eof = true;
-    }
+    // The row after the deleted one takes its position. Deleting the last row leaves the cursor on
+    // the new last row, at the end.
+    const int lastPos = d->viewSize() - 1;
+    placeCursor(*d, std::min(pos, lastPos), false, pos > lastPos);
 }
 
 void TClientDataSet::emptyDataSet()
